When a session in the trace tests ends with an unexpected status, the failure is hard to read and can spoil the rest of the run. SimTrace.OptionsAreTheSessionsOwn can return with standard error still captured, so the next capture in the same process is fatal, and its temporary trace file stays in /tmp. The tests that capture standard error also report a bad status without showing what the session wrote there. A failed status check should end the capture first, show the session's standard error, and leave no temporary file behind. What passing tests check must stay the same.

The weak point is the order of operations in OptionsAreTheSessionsOwn. It calls testing::internal::CaptureStderr(), then evaluates ASSERT_EQ(run(...), 0), and calls GetCapturedStderr() only on the next line. ASSERT_EQ returns from the test function when it fails, so a bad status skips the call that ends the capture. The pattern occurs twice in that test, once for the --trace=fs session and once for the plain --trace session.

The consequence reaches beyond the one test. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. EnumerationsOutOfRangeShowAsTheirNumbers starts a capture of its own, so if it runs later in the same process, one wrong status turns into an abort. Whoever reads the output then has to work out that the abort is only a side effect of the earlier failure.

The same early return also skips unlink(path), which is the last statement of the test. The file that mkstemp created therefore stays in /tmp after such a failure. It is a small leak, but it has the same cause: cleanup that depends on reaching the end of a function that assertions can leave early.

EveryTaskThePlatformAndAnOverride and the enumeration test already end the capture before they assert, so they cannot leave it open. They do lose information, though. They pass the captured text straight to call_lines and then assert the status with no message. The simulator says on standard error why a run ended, and that text is exactly what a failed status needs. Today it has been captured, filtered and dropped by the time the assertion fails.

For the capture I want one helper, run_captured, that starts the capture, runs the session, ends the capture and returns the status together with the whole text. No assertion can sit between the start and the end, so the mistake cannot come back through statement order in a test that uses it. The alternative is to swap the statements by hand in OptionsAreTheSessionsOwn, as the other tests do. That would work, but it leaves the ordering as something to remember for each new session, and this test runs two of them.

The enumeration test stays outside the helper on purpose. It calls kavron_sim_run directly with its own argv and with odd_enums_app, whereas run always starts app. Giving the helper an entry parameter would serve only that one test. It is enough there to keep the captured text in a variable, attach it to the status assertion, and hand it to call_lines afterwards.

For the file, a small TempFile class owns the path and unlinks it in its destructor, so the file is removed on every return from the test. The constructor cannot use ASSERT_GE, because GoogleTest's fatal assertions need a function returning void. It therefore records whether mkstemp succeeded, and the test asserts made(). If mkstemp fails, the destructor must not unlink anything, because no file was created. Copying is deleted, since two owners would unlink the same path. The test keeps a reference called path, so the option list and the std::ifstream read as before. That stream is declared after the TempFile object, so it is closed before the file is unlinked.

Take the first session of OptionsAreTheSessionsOwn ending with KAVRON_SIM_USAGE, which is 2, say because the trace file is refused. At present ASSERT_EQ compares 2 with 0 and returns. The reason the session printed is still held by the capture, the file remains, and the next CaptureStderr() aborts. With run_captured, first.status is 2 and first.err holds what the session wrote. The assertion then fails with that text attached, the capture is already closed, and the destructor removes the file.

For a session that ends with 0 the checks see the same data as now. In the fs session call_lines(first.err) must still be empty, and the text is still printed if it is not. In the second session the lines come from second.err, which is the same captured string that used to go directly into call_lines. In EveryTaskThePlatformAndAnOverride the override is still registered before the session starts, so it still applies to that session.

I see no need for a test of the helpers themselves. Provoking a failed status inside these tests would mean expecting a fatal failure, which is more machinery than the problem deserves. The existing expectations on call counts, time stamps and the contents of the trace file pin down the normal path, and they should hold unchanged. The headers the file already includes are enough: unistd.h for close and unlink, cstdlib for mkstemp, and string for the path.

@@ -94,6 +94,45 @@
 // those given.
 int run(std::vector<std::string> args) { return simtest::run_session({"app"}, app, args); }
 
+// How a session ended and everything it wrote on standard error.
+struct Captured {
+    int status;
+    std::string err;
+};
+
+// The capture is over before the caller checks anything: an assertion that failed in between would
+// leave it open, and GoogleTest aborts at the next one.
+Captured run_captured(const std::vector<std::string> &args) {
+    testing::internal::CaptureStderr();
+    const int status = run(args);
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// A file of its own for one test, removed on every return from it, a failed assertion's too.
+class TempFile {
+public:
+    // mkstemp replaces the X's with a unique name and creates the file; it is closed at once so
+    // a session can open it by path.
+    TempFile() {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        close(fd);
+        made_ = true;
+    }
+    ~TempFile() {
+        if (made_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kavron_sim_trace_testXXXXXX";
+    bool made_ = false;
+};
+
 // Entries are read after each session: a traced one swaps in a trampoline for
 // kAPI_SemaphoreRelease, and the next untraced one puts the first pointer back.
 TEST(SimTrace, TrampolinesOnlyInATracedSession) {
@@ -110,10 +149,9 @@
 TEST(SimTrace, EveryTaskThePlatformAndAnOverride) {
     // Registered before the session starts, so the traced call shows the override's result.
     ASSERT_EQ(kavron_sim_override("kAPI_SysGetImei", reinterpret_cast<void *>(fake_imei)), 0);
-    testing::internal::CaptureStderr();
-    const int status = run({"--trace"});
-    const std::vector<std::string> lines = call_lines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(status, 0);
+    const Captured session = run_captured({"--trace"});
+    ASSERT_EQ(session.status, 0) << session.err;
+    const std::vector<std::string> lines = call_lines(session.err);
     EXPECT_EQ(count_of(lines, " main: kAPI_SemaphoreCreate("), 2u);
     EXPECT_EQ(count_of(lines, "0.020 s platform: kAPI_SemaphoreRelease(0x"), 1u);
     EXPECT_EQ(count_of(lines, " ponger: kAPI_SemaphoreAcquire("), 3u);
@@ -133,30 +171,25 @@
 // Each session starts with the whole trace on standard error: the groups
 // and the file of the one before are forgotten.
 TEST(SimTrace, OptionsAreTheSessionsOwn) {
-    // mkstemp replaces the X's with a unique name and creates the file; it is closed at once so
-    // the session can open it by path.
-    char path[] = "/tmp/kavron_sim_trace_testXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    testing::internal::CaptureStderr();
+    const TempFile trace_file;
+    const std::string &path = trace_file.path();
+    ASSERT_TRUE(trace_file.made()) << path;
     // Only the fs group is traced, and app makes no fs call, so no call line appears anywhere; the
     // file still gets the task-creation notice.
-    ASSERT_EQ(run({"--trace=fs", "--trace-file", path}), 0);
-    const std::string first = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(call_lines(first).size(), 0u) << first;
-    testing::internal::CaptureStderr();
+    const Captured first = run_captured({"--trace=fs", "--trace-file", path});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(call_lines(first.err).size(), 0u) << first.err;
     // Plain --trace with no file: all groups go to standard error again, and nothing reaches the
     // first session's file.
-    ASSERT_EQ(run({"--trace"}), 0);
-    const std::vector<std::string> lines = call_lines(testing::internal::GetCapturedStderr());
+    const Captured second = run_captured({"--trace"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> lines = call_lines(second.err);
     EXPECT_EQ(count_of(lines, " main: kAPI_SemaphoreCreate("), 2u);
     EXPECT_EQ(count_of(lines, " ponger: kAPI_SemaphoreAcquire("), 3u);
     std::ifstream in(path);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(file.find("kAPI_"), std::string::npos) << file;  // no fs call in the first, nothing of the second
     EXPECT_NE(file.find("task 'ponger' created by 'main'"), std::string::npos) << file;
-    unlink(path);
 }
 
 // Enumerations travel as the integers the application put there, in range
@@ -183,8 +216,9 @@
     // Calls kavron_sim_run directly with argc 2, the program name and --trace, and no trailing
     // options.
     const int status = kavron_sim_run(2, argv, odd_enums_app);
-    const std::vector<std::string> lines = call_lines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(status, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << err;
+    const std::vector<std::string> lines = call_lines(err);
     EXPECT_EQ(count_of(lines, " main: kAPI_UartWrite(200, 0x"), 1u);
     EXPECT_EQ(count_of(lines, ", 3) -> -1"), 1u);
     EXPECT_EQ(count_of(lines, " main: kAPI_UartRxStatus(250, 7) -> 77"), 1u);
